When QnResi32 gets the exit option together with a task name, the exit option is silently dropped and the named task is started beside the resident task already running. Switching therefore takes two runs.

The two given together should stop the running resident task and then start the named one, or restart it if it is the same task. As with exit alone, the task list may take up to 30 seconds. An unknown name must leave the running task alone. If the named task cannot be started, the previous one should be started again, and the exit code should report the named task's failure.

The decision sits in one line of `pass`: `stop` is true only when `kFlagExit` is set and `kFlagTask` is not. With both flags set, `stop` is false and the `kFlagTask` branch runs exactly as if the exit option had not been given. Nothing tells the user that half of the request was ignored.

By that point the information needed for a switch is already at hand. The call to `findTasks` fills `task`, `resident` and `residentName` in one go, whatever the flags are. The start branch only looks at `task`, while `resident` is used by the stop and report branches. So the gap is in the handling of the flags, not in finding the tasks.

Take a local server where a task "Day" with handle 7 is the resident one, and a command line with the exit option and the task "Night", handle 9. Under the present lines `stop` is false, the list wait is `kListWaitMs`, and Night is prepared and started while Day still holds its place. `residentTaskIs(9)` stays false as long as the configuration record names 7. If the monitor keeps Day, which I consider likely, the loop runs for the 20 seconds of `kTakenWait`, Night is stopped and cleaned, and the result is `plat::kErrNotReady` with the `kTextNotTaken` message.

With the new lines the same input makes `stop` true, so the list wait is `kStopListWaitMs`. Since `task` is 9 and `resident` is 7, `replaceTask` stops and cleans 7, waits until the record no longer names it, and then starts 9 through the ordinary start sequence. When the record names 9, the result is 0 and no message appears, just as a plain successful start is silent.

The alternative would be to replace the running task on every named start. I reject it because a plain start today never stops another task, and a script may depend on that. The exit option already means "stop the running one", so giving it together with a name expresses the switch without a new option, and a name without the exit option keeps its present path.

Order matters for an unknown name. The check for `!task` stays first, so a misspelled name still gives `plat::kErrFileNotFound` and `kTextNotFound` before anything is stopped. Stopping first would turn a typing error into a computer without its resident task, which is worse than the present behaviour.

Once the old task is stopped, a failed start of the new one has a cost it does not have today. `replaceTask` therefore starts the former task again when `startTask` returns an error and the two handles differ. The returned code stays that of the named task, because that is what the user asked for. If the former task cannot be started either, `startTask` shows a second message with that task's name, so the user learns that neither runs.

When the named task is the resident one, for example handle 7 in both places, the request becomes a restart. This is the case where a stale record does damage: if it still names 7 just after the stop, the wait for the start would succeed at once and report a task that may not run. Hence the wait for the release between stop and start, limited by `kReleasedWait` to 10 seconds. On a local server a record that does not change in that time ends the switch with `plat::kErrNotReady` and the `kTextCannotStop` message. For equal handles there is also no second attempt after a failed start, since it would only repeat the same request.

I keep the release wait out of `stopTask`, because the plain exit action does not wait today and has no need to. It still calls `sclTaskExecStop`, then `sclTaskExecClean` if that succeeded, and shows `kTextCannotStop` on an error. Only the switch depends on the record having let go of the former task.

The record behind `residentTaskIs` belongs to this computer, so it says nothing about a task on a remote server. `replaceTask` skips the release wait when `local` is false, and `startTask` keeps the short polling of `kStartPolls` times `kStartPollMs`, which is 2 seconds, for a remote server or a missing `globalServerCfg`. For a remote server the switch thus rests on the status codes of the stop and start calls, as both actions do today.

The start sequence is now needed for the named task and for bringing the former one back, so it moves into `startTask` with the task's name as a parameter. The refused case must move with it: a task the monitor did not take is stopped and cleaned before the function returns, which means the former task is started only after the refused run has been taken back. `waitResident` covers both directions, waiting for the record to name a task or to stop naming it, and it checks the record once more after its last sleep, as the present code does.

If the stop itself fails, the switch ends there with `kTextCannotStop`, and the named task is not started. One imperfect case remains: when `sclTaskExecStop` succeeds and `sclTaskExecClean` fails, the former task is probably no longer active, yet it is not started again. Preparing a task that could not be cleaned would probably fail too, so I prefer one clear error over a chain of attempts.

The longer list wait is deliberate. A switch needs the running task as much as a plain exit does, and a listing cut off too early could leave `resident` at 0. It is an upper limit on the wait for `listEnded`, so a server that answers quickly costs nothing extra. With `resident` at 0 the request falls through to the ordinary start, which is also right when no resident task runs at all. The comment on `login` speaks of three actions and needs a more general wording.

A test should cover the switch from one task to another, checking that the stop and clean of the old handle come before the prepare of the new one. It should also cover an unknown name with no stop request sent, a refused start after which the former task is resident again and the code is still `plat::kErrNotReady`, and a restart of the same task where the record is cleared late. A plain start and a plain exit should be checked as well, because both now go through the shared helpers.

@@ -25,6 +25,8 @@
 constexpr u32 kStartPolls = 10, kStartPollMs = 200;
 // How long a local monitor may take to take the task before its start counts as failed.
 constexpr auto kTakenWait = std::chrono::seconds(20);
+// How long it may take to let go of a stopped task before another one is started in its place.
+constexpr auto kReleasedWait = std::chrono::seconds(10);
 constexpr u32 kStateRunning = 0x20000000u;
 // Resident tasks are listed only when asked for.
 constexpr u32 kListResidentTasks = 0x100000;
@@ -71,7 +73,7 @@
   }
 }
 
-// The login the three actions share, then the task list, waited for up to listWaitMs.
+// The login every action shares, then the task list, waited for up to listWaitMs.
 u32 login(const ResidentArgs& a, _SComputer* server, u32& session, const std::string& user,
           const std::string& group, const std::string& password, u32 listWaitMs) {
   u32 rc;
@@ -93,6 +95,64 @@
     ErrorMessage(MB_QN_ERROR, rc, kTextLoginLocal, nullptr, nullptr, -1);
   else
     ErrorMessage(MB_QN_ERROR, rc, kTextLoginServer, nullptr, a.server.c_str(), -1);
+}
+
+// Waits up to limit until the configuration record names task as the resident one (named) or no
+// longer does (not named); whether it came to that.
+bool waitResident(u32 task, bool named, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (residentTaskIs(task) != named) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
+  }
+  return true;
+}
+
+// Starts a task as the resident one. 0, or the error, which the user has been told.
+u32 startTask(u32 session, u32 task, const std::string& name, bool local) {
+  u32 rc = sclTaskExecPrepare(session, task);
+  if (rc == 0) rc = sclTaskExecStart(session, task, 0);
+  if (rc) {
+    ErrorMessage(MB_QN_ERROR, rc, kTextCannotRun, nullptr, name.c_str(), -1);
+    return rc;
+  }
+  if (!local || !globalServerCfg) {
+    for (u32 i = 0; i < kStartPolls && !residentTaskIs(task); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
+    return 0;
+  }
+  if (waitResident(task, true, kTakenWait)) return 0;
+  // The server runs a task the monitor refused as an ordinary one, which looks running but
+  // checks nothing on access: that start failed, and its run is taken back.
+  sclTaskExecStop(session, task);
+  sclTaskExecClean(session, task);
+  ErrorMessage(MB_QN_ERROR, 0, kTextNotTaken, nullptr, name.c_str(), -1);
+  return plat::kErrNotReady;
+}
+
+// Stops the resident task. 0, or the error, which the user has been told.
+u32 stopTask(u32 session, u32 task) {
+  u32 rc = sclTaskExecStop(session, task);
+  if (rc == 0) rc = sclTaskExecClean(session, task);
+  if (rc) ErrorMessage(MB_QN_ERROR, rc, kTextCannotStop, nullptr, nullptr, -1);
+  return rc;
+}
+
+// Puts task in the place of the running resident one, former (the same task is started anew).
+// When its start fails, former is started again; the result stays the failure of task.
+u32 replaceTask(u32 session, u32 former, const std::string& formerName, u32 task,
+                const std::string& name, bool local) {
+  u32 rc = stopTask(session, former);
+  if (rc) return rc;
+  // A record that still names former would make a new start of the same task look taken.
+  if (local && !waitResident(former, false, kReleasedWait)) {
+    rc = plat::kErrNotReady;
+    ErrorMessage(MB_QN_ERROR, rc, kTextCannotStop, nullptr, nullptr, -1);
+    return rc;
+  }
+  rc = startTask(session, task, name, local);
+  if (rc && task != former) startTask(session, former, formerName, local);
+  return rc;
 }
 
 int pass(const ResidentArgs& a, ResidentNotes& s) {
@@ -132,7 +192,9 @@
   if (session) comLogout(session, nullptr, 0);
   session = 0;
 
-  const bool stop = (a.flags & kFlagExit) && !(a.flags & kFlagTask);
+  // Alone the exit option stops the running resident task; with a task it makes room for that one.
+  const bool stop = (a.flags & kFlagExit) != 0;
+  const bool local = server == nullptr;
   u32 rc = login(a, server, session, user, group, password, stop ? kStopListWaitMs : kListWaitMs);
   if (rc) {
     loginFailed(a, rc);
@@ -141,40 +203,19 @@
   }
   u32 task = 0, resident = 0;
   std::string residentName;
-  findTasks(s, session, (a.flags & kFlagTask) ? a.task : std::string(), server == nullptr, task,
+  findTasks(s, session, (a.flags & kFlagTask) ? a.task : std::string(), local, task,
             resident, residentName);
   if (a.flags & kFlagTask) {
     if (!task) {
       rc = plat::kErrFileNotFound;
       ErrorMessage(MB_QN_ERROR, rc, kTextNotFound, nullptr, a.task.c_str(), -1);
+    } else if (stop && resident) {
+      rc = replaceTask(session, resident, residentName, task, a.task, local);
     } else {
-      rc = sclTaskExecPrepare(session, task);
-      if (rc == 0) rc = sclTaskExecStart(session, task, 0);
-      if (rc) {
-        ErrorMessage(MB_QN_ERROR, rc, kTextCannotRun, nullptr, a.task.c_str(), -1);
-      } else if (server == nullptr && globalServerCfg) {
-        // The server runs a task the monitor refused as an ordinary one, which looks running but
-        // checks nothing on access: that start failed, and its run is taken back.
-        const auto until = std::chrono::steady_clock::now() + kTakenWait;
-        while (!residentTaskIs(task) && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
-        if (!residentTaskIs(task)) {
-          sclTaskExecStop(session, task);
-          sclTaskExecClean(session, task);
-          rc = plat::kErrNotReady;
-          ErrorMessage(MB_QN_ERROR, 0, kTextNotTaken, nullptr, a.task.c_str(), -1);
-        }
-      } else {
-        for (u32 i = 0; i < kStartPolls && !residentTaskIs(task); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
-      }
+      rc = startTask(session, task, a.task, local);
     }
   } else if (stop) {
-    if (resident) {
-      rc = sclTaskExecStop(session, resident);
-      if (rc == 0) rc = sclTaskExecClean(session, resident);
-      if (rc) ErrorMessage(MB_QN_ERROR, rc, kTextCannotStop, nullptr, nullptr, -1);
-    }
+    if (resident) rc = stopTask(session, resident);
   } else if (resident) {
     ErrorMessage(MB_QN_NOTICE, 0, kTextResidentRuns, nullptr, residentName.c_str(), -1);
   } else {
